The end-to-end installation tests spell out the registry path `Software\TolvE2E` in full wherever they use it: in the starting machine, both script bodies, the before-and-after snapshot and the final checks. Nothing ties these spellings together. If the snapshot's path drifts from the one the scripts write to, the rollback comparison still passes while no longer covering those keys. State that path in one place and have the set-up, scripts, snapshot and checks all draw on it. The scripts that run, the cases and every expectation must stay exactly as they are.

The path `Software\\TolvE2E` appears eighteen times as a literal: five times in the values that set up the starting machine, five times in the lines of `Script`, twice in `Machine`, four times in the aborted script of the rollback test and twice in the checks after the commit. They all have to mean the same key, but only careful typing makes sure of it.

The danger is that a mismatch does not always fail. `Machine` calls `DumpKey` for this path under both roots, and `DumpKey` returns without a word when the key cannot be opened. If the path there differed from the one the scripts use, the snapshots before and after the run would both lack the key, and `EXPECT_EQ(before, Machine())` would pass without looking at those registry values. The `EXPECT_FALSE(KeyExists(...))` check after the commit has the same weakness, because a misspelt key does not exist either.

The scripts already have a way to share a path. `WithTarget` replaces the mark `%D` with the destination directory, so no script line builds that directory by hand. The registry path deserves the same treatment, so I give it a mark of its own, `%K`, and keep the path itself in a constant, `kScriptKey`. The C++ code gets a small function, `Key`, which puts a name below that constant, in the same way that `Target("over.dll")` names a file below the destination directory.

I considered a constant alone, joined into the script strings with `+`. That would break up the adjacent string literals that make both scripts readable as scripts, and every registry line would need closing and reopening quotes. A macro would join with the literals, but nothing else in these lines works that way, and the mark is an idiom the reader already knows.

With two marks, the replacement loop should exist only once, so I move it into `ReplaceAll`, which takes the text, the mark and what to put in its place. The function that fills in the script now does more than the target directory, so the name `WithTarget` no longer fits. I call it `ScriptText`, and its two callers, `Script` and the rollback test, follow. The comment above it has to name both marks.

The present loop starts each search from the front of the text after a replacement. That works as long as the directory does not itself contain `%D`; if it did, each replacement would put the mark back and the loop would never end. In `ReplaceAll` I continue the search behind the inserted text instead, which costs nothing and removes that assumption. For the same reason `%K` is replaced first and `%D` last: the registry path holds no mark, and the directory, whose text depends on the machine, is not searched for a mark once it is in place.

Take the script line that now reads `regDW hklm, "Software\TolvE2E\Existing", "B", 99` once the C++ escapes are resolved. `WithTarget` finds no `%D` in it and leaves it alone. In the new form the line is `regDW hklm, "%K\Existing", "B", 99`, and `ScriptText` turns `%K` into `Software\TolvE2E`, which gives the same text, character for character. With a destination of `C:\tmp\dst`, the line `del "%D\gone.txt"` becomes `del "C:\tmp\dst\gone.txt"` both before and after.

On the C++ side, `Key("Existing\\Sub")` gives `Software\TolvE2E\Existing\Sub`, the literal that the set-up passes today, and `Machine` passes `kScriptKey` itself because it dumps the whole tree. `WriteString`, `WriteDword`, `KeyExists`, `ReadValue` and `DumpKey` all take the subkey as a `const std::string&`, so both the constant and the result of `Key` fit without any conversion written out at the call. The constant can be a `static constexpr` array in the fixture, since the support headers already rely on C++17.

The SharedDLLs key stays apart. It already has its own shared name, `tolv::kSharedDllsKey`, and it is a Windows location rather than one these tests invent, so the comment on `kScriptKey` says that the shared counts lie elsewhere. The last part of each key, such as `Doomed` or `Existing`, also stays written where it is used. Those names say what each line is about, and hiding them behind further constants would make the scripts harder to read.

No new test is needed, because the existing ones exercise the whole change. If `%K` were left unfilled, the registry lines would go to a key of that name and the check that `B` reads 99 after the commit would fail. What I have to keep intact is the set of expectations: the error code 101, the equality of the two snapshots and the checks after the commit all remain as strict as they are, with only the spelling of the path changed.

@@ -36,24 +36,38 @@
         CreateDirectoryA(Target("removed").c_str(), nullptr);
         CreateDirectoryA(Target("parent").c_str(), nullptr);
 
-        WriteString(HKEY_LOCAL_MACHINE, "Software\\TolvE2E\\Existing", "A", "alpha");
-        WriteDword(HKEY_LOCAL_MACHINE, "Software\\TolvE2E\\Existing", "B", 2);
-        WriteString(HKEY_LOCAL_MACHINE, "Software\\TolvE2E\\Existing\\Sub", "sv", "sub value");
-        WriteString(HKEY_CURRENT_USER, "Software\\TolvE2E\\Doomed\\Child", "c", "child");
-        WriteDword(HKEY_CURRENT_USER, "Software\\TolvE2E\\Doomed", "d", 4);
+        WriteString(HKEY_LOCAL_MACHINE, Key("Existing"), "A", "alpha");
+        WriteDword(HKEY_LOCAL_MACHINE, Key("Existing"), "B", 2);
+        WriteString(HKEY_LOCAL_MACHINE, Key("Existing\\Sub"), "sv", "sub value");
+        WriteString(HKEY_CURRENT_USER, Key("Doomed\\Child"), "c", "child");
+        WriteDword(HKEY_CURRENT_USER, Key("Doomed"), "d", 4);
         WriteDword(HKEY_LOCAL_MACHINE, tolv::kSharedDllsKey, Target("over.dll").c_str(), 5);
     }
 
-    // The script text with every "%D" replaced by the destination directory.
-    std::string WithTarget(std::string script) const {
-        // Each search starts again from the front after a replacement.
-        for (size_t at; (at = script.find("%D")) != std::string::npos;) {
-            script.replace(at, 2, TargetDir());
+    // The key, under HKLM and HKCU, that holds every registry value of the scripts except the
+    // shared counts.
+    static constexpr char kScriptKey[] = "Software\\TolvE2E";
+    // The path of the key called name below it.
+    static std::string Key(const std::string& name) {
+        return std::string(kScriptKey) + "\\" + name;
+    }
+
+    static void ReplaceAll(std::string& text, const std::string& mark, const std::string& with) {
+        // Each search goes on behind the last replacement, so inserted text is not searched.
+        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size()) {
+            text.replace(at, mark.size(), with);
         }
+    }
+    // The script text with every "%K" replaced by kScriptKey and every "%D" by the destination
+    // directory.
+    std::string ScriptText(std::string script) const {
+        // The directory goes in last, so that nothing in its path is taken for a mark.
+        ReplaceAll(script, "%K", kScriptKey);
+        ReplaceAll(script, "%D", TargetDir());
         return script;
     }
     std::string Script(bool abort) const {
-        return WithTarget(
+        return ScriptText(
             "copy \"new.dll\", \"%D\"\n"
             "copy \"over.dll\", \"%D\\\"\n"
             "copy \"over.dll\", \"%D\\over.dll\", r\n"  // overwritten twice
@@ -62,11 +76,11 @@
             "mkdir \"%D\\empty\"\n"
             "del \"%D\\gone.txt\"\n"
             "rmdir \"%D\\removed\"\n"
-            "regSZ HKLM, \"Software\\TolvE2E\\New\", \"v\", \"x\"\n"
-            "regDW hklm, \"Software\\TolvE2E\\Existing\", \"B\", 99\n"
-            "regSZ HKLM, \"Software\\TolvE2E\\Existing\", \"C\", \"c\"\n"
-            "regDel HKLM, \"Software\\TolvE2E\\Existing\\Sub\", \"sv\"\n"
-            "regDel HKCU, \"Software\\TolvE2E\\Doomed\"\n"
+            "regSZ HKLM, \"%K\\New\", \"v\", \"x\"\n"
+            "regDW hklm, \"%K\\Existing\", \"B\", 99\n"
+            "regSZ HKLM, \"%K\\Existing\", \"C\", \"c\"\n"
+            "regDel HKLM, \"%K\\Existing\\Sub\", \"sv\"\n"
+            "regDel HKCU, \"%K\\Doomed\"\n"
             "regChangeRef \"%D\\over.dll\", 1\n" +
             std::string(abort ? "abort\n" : ""));
     }
@@ -76,8 +90,8 @@
     std::vector<std::string> Machine() const {
         std::vector<std::string> state;
         Files(folder.Path(), state);
-        DumpKey(HKEY_LOCAL_MACHINE, "Software\\TolvE2E", state);
-        DumpKey(HKEY_CURRENT_USER, "Software\\TolvE2E", state);
+        DumpKey(HKEY_LOCAL_MACHINE, kScriptKey, state);
+        DumpKey(HKEY_CURRENT_USER, kScriptKey, state);
         DumpKey(HKEY_LOCAL_MACHINE, tolv::kSharedDllsKey, state);
         return state;
     }
@@ -117,10 +131,10 @@
     // The Dev key is written, deleted and written again, and new.dll and made are each made twice.
     // Every second change finds what the first made, and rollback must still remove all of it
     // rather than restore it.
-    EXPECT_EQ(101, Error(WithTarget("regSZ HKLM, \"Software\\TolvE2E\\Dev\", \"Uninstall\", \"u\"\n"
-                                    "regDW HKLM, \"Software\\TolvE2E\\Dev\", \"Count\", 1\n"
-                                    "regDel HKLM, \"Software\\TolvE2E\\Dev\"\n"
-                                    "regSZ HKLM, \"Software\\TolvE2E\\Dev\", \"Again\", \"a\"\n"
+    EXPECT_EQ(101, Error(ScriptText("regSZ HKLM, \"%K\\Dev\", \"Uninstall\", \"u\"\n"
+                                    "regDW HKLM, \"%K\\Dev\", \"Count\", 1\n"
+                                    "regDel HKLM, \"%K\\Dev\"\n"
+                                    "regSZ HKLM, \"%K\\Dev\", \"Again\", \"a\"\n"
                                     "copy \"new.dll\", \"%D\\\"\n"
                                     "copy \"new.dll\", \"%D\\new.dll\"\n"
                                     "mkdir \"%D\\made\"\n"
@@ -143,9 +157,9 @@
     EXPECT_FALSE(PathExists(Target("gone.txt")));
     EXPECT_FALSE(PathExists(Target("removed")));
     EXPECT_TRUE(PathExists(Target("parent\\made")));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\TolvE2E\\Doomed"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("Doomed")));
     // regDW's lower-case hklm root was accepted and wrote 99.
-    EXPECT_EQ(99u, ReadValue(HKEY_LOCAL_MACHINE, "Software\\TolvE2E\\Existing", "B").Dword());
+    EXPECT_EQ(99u, ReadValue(HKEY_LOCAL_MACHINE, Key("Existing"), "B").Dword());
     // Clears read-only on the installed copy so the scratch folder can be deleted.
     SetFileAttributesA(Target("over.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
